The waveform tests look at single-channel loudness and ignore other things an envelope promises. A result whose lower or upper half stayed at zero would pass, because the peak check merges both sides. Stereo sound, a view reaching beyond the end of the audio, a requested stop and a track that cannot be decoded have no test at all.

Please cover these cases, with the sign of the samples kept apart where it matters. Drawing code relies on both halves, and a regression here would go unnoticed today. The present checks must all stay as strict as they are.

The two test slots, `stretchesWhereTheyAre` and `eachTrackItsOwn`, check where loud and quiet stretches lie and that each track is decoded for itself. That is a good base, but an envelope is more than a loudness curve. It keeps two arrays, `lowest` and `highest`, and `computeWaveform` also promises something for a requested stop and for a track that does not decode. Neither slot name covers those promises, and I want them pinned down.

The first cause is in `peakOver`. For each bucket within the stretch it takes the maximum of the running peak, `-lowest[i]` and `highest[i]`, so the sign is gone before any check sees the number. A bucket with `lowest` -8192 and `highest` 0 gives 8192, and so does a bucket with `lowest` 0 and `highest` 8192. If `computeWaveform` filled only one of the two arrays from a sine, the level check on the tone could still pass, although the drawing would lose one half.

I therefore want a helper that returns both sides. `extentOver` walks the same buckets under the same condition, `start >= from && start + envelope.secondsPerBucket <= to`, and returns an `Extent` with `lowest` and `highest`. For the two buckets above it gives {-8192, 0} and {0, 8192}, which a test can tell apart. Both fields start at zero, which fits the definition of an envelope, where the samples are taken together with zero.

I could copy the loop and leave `peakOver` alone, but then the rule for which buckets count would stand in two functions that can drift apart. Instead `peakOver` calls `extentOver` and returns the larger of `-extent.lowest` and `extent.highest`. Because the running peak also starts at zero today, the result is the same for any stretch: {-8192, 0} still gives 8192, and a stretch that holds no bucket still gives 0. The present checks keep their numbers and their tolerances.

The cheapest use of the helper is the burst in `stretchesWhereTheyAre`. It is a 1000 Hz sine at 0.9 of full scale, so it should reach about 29491 on each side. One bucket of the 50 s overview is about 12.5 ms long and holds about twelve cycles, so both extremes fall into each bucket well inside the burst. I ask for at most -16000 below and at least 16000 above between 10.5 and 11.5 s. 16000 is the level that already locates the burst, and it leaves ample room for the lossy AAC encoding.

Channels need media of their own. The envelope is meant to cover the samples of all channels, and a plausible mistake is to decode to mono, where the channels are averaged. So I make a stereo file in which the left channel sits at 0.5 from 1 to 2 s and the right channel sits at -0.25 from 3 s to the end at 4 s. Over the left channel's stretch the envelope should be {0, 16384}, and over the right channel's {-8192, 0}. Averaging with the silent channel would give 8192 and -4096, and reading only the left channel would give 0 for the second stretch. Both mistakes fail the checks.

Constant levels suit this better than sines, because each stretch then has one sign and the opposite side must be exactly 0. I encode with FLAC, which is lossless, so the levels come back practically exact. I still allow a difference of 2 units for the conversion to 16 bits. The stretches I check, 1.1 to 1.9 s and 3.1 to 3.9 s, stay clear of the steps, so a bucket that straddles a step cannot disturb them.

The same file serves the view past the end. Its right channel is at -0.25 until the last sample, so a view from 3 to 5 s should be loud up to 4 s and flat afterwards. A bucket that no sample falls into is defined as zeros. The test expects an empty `problem`, a loud stretch from 3 to 4 s, and a peak of 0 from 4.1 s on. With 200 buckets over 2 s a bucket is 10 ms long. I allow two buckets at the edges, since the container's timestamps are probably rounded to milliseconds and could push a sample into the neighbouring bucket. The level for this stretch is 8000, just under the expected 8192.

For the stop I use a `std::stop_source`, because `computeWaveform` takes a `std::stop_token` as its last argument and gives nothing once stop is requested. Before requesting it, I compute an envelope with the live token and compare it with one computed without a token. `WaveformEnvelope` has a defaulted `operator==`, so this compares all samples, the scale and the problem texts at once. Without that step, an implementation that returned nothing whenever a token was passed would satisfy the test.

I request the stop before the call rather than from a second thread during the decoding. A stop in the middle depends on timing: a six-second sine may be finished before the other thread gets to run, and the test would then fail now and then for no fault of the code. A token that is already stopped has one permitted outcome, an empty optional.

The failure case needs a track that cannot be decoded while the file itself is sound. The sine file holds one stream, so I take its track and raise `trackID` by one, which names a stream that does not exist. A reader is documented to refuse such a track with a `MediaReaderError`, and `computeWaveform` promises a flat envelope with a problem instead of an exception. A damaged file would also do, but how far FFmpeg gets into damaged data may vary between versions, while a missing stream is unambiguous.

In that case I check that an envelope comes back, that it has the 600 buckets asked for, and that both `problem` and `localizedProblem` have text, because the localized one is what the user reads. For flatness I use `loudStretch` with level 1, whose `from` is -1 when no bucket reaches one unit. That looks at the whole envelope, whereas a time window ending at 6 s could lose its last bucket to floating-point rounding. I leave the wording of the problem open, since it comes from the reader and would tie the test to a message.

The rest is small. `<stop_token>` should be included directly, although the waveform header already brings it in, because the test now names `std::stop_source` itself. The comment at the top says what the file checks, and it has to mention channels and stopped or failed decoding to stay true. The two new cases become slots beside the present ones, so Qt Test runs and reports them separately.

@@ -1,5 +1,5 @@
 // Envelopes checked against media whose layout is known: where the loud and quiet stretches
-// are, and which track holds which.
+// are, which track and which channel holds which, and what a stopped or failed decoding gives.
 #include "engine/waveform.h"
 #include "support/test_media.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 
 using namespace tonbrook;
 
@@ -20,6 +21,12 @@
 struct Stretch {
     double from = 0;
     double to = 0;
+};
+
+// How far the samples go to either side of zero.
+struct Extent {
+    int lowest = 0;
+    int highest = 0;
 };
 
 // The first and last bucket whose peak passes the level, as times.
@@ -37,15 +44,24 @@
     return found;
 }
 
+// Both sides over the buckets that lie wholly between the two times.
+Extent extentOver(const WaveformEnvelope &envelope, double from, double to)
+{
+    Extent extent;
+    for (std::size_t i = 0; i < envelope.bucketCount(); ++i) {
+        const double start = envelope.startSeconds + double(i) * envelope.secondsPerBucket;
+        if (start >= from && start + envelope.secondsPerBucket <= to) {
+            extent.lowest = std::min(extent.lowest, int(envelope.lowest[i]));
+            extent.highest = std::max(extent.highest, int(envelope.highest[i]));
+        }
+    }
+    return extent;
+}
+
 int peakOver(const WaveformEnvelope &envelope, double from, double to)
 {
-    int peak = 0;
-    for (std::size_t i = 0; i < envelope.bucketCount(); ++i) {
-        const double start = envelope.startSeconds + double(i) * envelope.secondsPerBucket;
-        if (start >= from && start + envelope.secondsPerBucket <= to)
-            peak = std::max({peak, -int(envelope.lowest[i]), int(envelope.highest[i])});
-    }
-    return peak;
+    const Extent extent = extentOver(envelope, from, to);
+    return std::max(-extent.lowest, extent.highest);
 }
 
 } // namespace
@@ -56,6 +72,8 @@
 private slots:
     void stretchesWhereTheyAre();
     void eachTrackItsOwn();
+    void channelsTogether();
+    void stoppedOrUndecodable();
 };
 
 void TestWaveform::stretchesWhereTheyAre()
@@ -79,6 +97,9 @@
     const Stretch burst = loudStretch(*envelope, 16000);
     QVERIFY2(std::abs(burst.from - 10.0) <= bucket && std::abs(burst.to - 12.0) <= bucket,
              qPrintable(QStringLiteral("%1 to %2 s").arg(burst.from).arg(burst.to)));
+    // A sine swings to both sides of zero.
+    const Extent swing = extentOver(*envelope, 10.5, 11.5);
+    QVERIFY(swing.lowest <= -16000 && swing.highest >= 16000);
     // The tone, at its level.
     const Stretch tone = loudStretch(*envelope, 3000);
     QVERIFY2(std::abs(tone.to - 40.0) <= bucket, qPrintable(QString::number(tone.to)));
@@ -119,5 +140,59 @@
     QVERIFY(std::abs(peakOver(*second, 0.5, 5.5) - 32768 / 8) < 200);
 }
 
+void TestWaveform::channelsTogether()
+{
+    // The left channel is raised from 1 to 2 s, the right one lowered from 3 s to the end.
+    const QString path = testmedia::make(
+        "waveform-channels.mkv",
+        {"-f", "lavfi", "-i",
+         "aevalsrc=0.5*between(t\\,1\\,2)|-0.25*between(t\\,3\\,4):s=44100:d=4", "-c:a", "flac"});
+    QVERIFY(!path.isEmpty());
+    const auto asset = openMediaAsset(path);
+    const MediaTrack track = asset->loadTracks(MediaType::audio).front();
+    const auto envelope = computeWaveform(*asset, track, 0.0, 4.0, 400);
+    QVERIFY(envelope);
+    const Extent left = extentOver(*envelope, 1.1, 1.9);
+    QCOMPARE(left.lowest, 0);
+    QVERIFY(std::abs(left.highest - 32768 / 2) <= 2);
+    const Extent right = extentOver(*envelope, 3.1, 3.9);
+    QVERIFY(std::abs(right.lowest + 32768 / 4) <= 2);
+    QCOMPARE(right.highest, 0);
+
+    // A view that runs past the end is flat there.
+    const auto past = computeWaveform(*asset, track, 3.0, 5.0, 200);
+    QVERIFY(past);
+    QCOMPARE(past->problem, QString());
+    const Stretch lowered = loudStretch(*past, 8000);
+    QVERIFY(std::abs(lowered.from - 3.0) <= 2 * past->secondsPerBucket);
+    QVERIFY(std::abs(lowered.to - 4.0) <= 2 * past->secondsPerBucket);
+    QCOMPARE(peakOver(*past, 4.1, 5.0), 0);
+}
+
+void TestWaveform::stoppedOrUndecodable()
+{
+    const QString path = testmedia::make(
+        "waveform-sine.flac", {"-f", "lavfi", "-i", "sine=f=300:r=44100:d=6", "-c:a", "flac"});
+    QVERIFY(!path.isEmpty());
+    const auto asset = openMediaAsset(path);
+    MediaTrack track = asset->loadTracks(MediaType::audio).front();
+
+    // A token changes nothing until stop is requested.
+    std::stop_source stop;
+    const auto running = computeWaveform(*asset, track, 0.0, 6.0, 600, stop.get_token());
+    QVERIFY(running);
+    QVERIFY(running == computeWaveform(*asset, track, 0.0, 6.0, 600));
+    stop.request_stop();
+    QVERIFY(!computeWaveform(*asset, track, 0.0, 6.0, 600, stop.get_token()));
+
+    // The file has no second stream.
+    track.trackID += 1;
+    const auto failed = computeWaveform(*asset, track, 0.0, 6.0, 600);
+    QVERIFY(failed);
+    QVERIFY(!failed->problem.isEmpty() && !failed->localizedProblem.isEmpty());
+    QCOMPARE(int(failed->bucketCount()), 600);
+    QCOMPARE(loudStretch(*failed, 1).from, -1.0);
+}
+
 QTEST_GUILESS_MAIN(TestWaveform)
 #include "tst_waveform.moc"
